A data file whose document type declares entities in an internal subset is not recognised as a `<DATAPACKET>` document, and a file that is read loses its document type. Recognise such files, and keep the document type as read in the packet's layout, so that references to its entities still have a declaration when the file is written back. Refuse with a clear message a document type that is not valid UTF-8 or that the file's encoding cannot hold. Also refuse an escaped ampersand directly before a declared entity's name and semicolon, because that text cannot be told from a reference.

The visible failure is in recognition. `looksLikeDataPacketXml` slices the document at `prologLength(bytes)` and expects `<DATAPACKET` there, so everything depends on where the prolog is said to end. For a document type, the present branch looks for a `[`, moves `position` to it if it comes before the first `>`, and then skips past the next `>`. Its comment says that this goes past an internal subset, but it only does so when the subset contains no `>` of its own.

Take `<!DOCTYPE DATAPACKET [<!ENTITY unit "gram">]>` followed by `<DATAPACKET Version="2.0">`. The bracket is at index 21 of the document type, and the next `>` is the one that closes the entity declaration, at index 42. `position` therefore ends at index 43, where the remaining text starts with `]>`. The loop takes that for the end of the prolog, the comparison with `<DATAPACKET` fails, and the function returns false. Entity declarations are the usual reason to have an internal subset, so the branch fails on exactly the input it is meant for.

This matters to the caller, because the packet reader asks `looksLikeDataPacketXml` before it calls `readDataPacketXml`. A sound file with such a document type never reaches this reader through that route. It probably ends in the error for bytes of neither form, which would tell the user nothing useful.

The second half of the need is the layout. `DataPacketXmlLayout` has a `documentType` member, described as the text from `<!DOCTYPE` to its `>`, and it says that references to the declared entities stay in the texts and are written back as references. `read()` takes the encoding name from the raw bytes and then parses, but it takes no document type from them. If I only repaired recognition, a file with `&unit;` in a row would be read without the declaration that gives the reference its meaning. Both halves belong in the same change.

For the end of the document type I prefer a small scanner to a better search for `]`. Searching for `]` and then `>` would handle the example, but it would break on a quoted value or a comment that contains `]>`. The scanner counts open `<!` declarations, skips comments, processing instructions and quoted strings whole, and stops at the `>` that brings the depth back to 0. In the example the depth goes to 1 at `<!DOCTYPE`, to 2 at `<!ENTITY`, back to 1 at index 42 and to 0 at the last `>`. The length is therefore 45, and the root element is found after it.

Another option is to let pugixml deliver the document type as a node through its parse option. That would not help recognition, which runs without a parse. As far as I know, the parser also drops the white space after the keyword, so the text would have to be rebuilt rather than kept as read. Taking it from the bytes gives both uses one definition of where the document type ends. An unclosed document type takes the rest of the document, which matches how the loop treats unclosed comments, and the parser should still report the malformed XML afterwards.

The prolog function now has three results: its length, a view of the document type and the names of the declared general entities. I return them in a small struct called `Prolog` and rename the function to `prologOf`. The names come from the same scan, so a declaration inside a comment does not count. A parameter entity, written with `%` before its name, does not count either, because `%` is not a name byte and the name comes out empty.

The view must be copied before `load_buffer_inplace` runs, because the parse rewrites the buffer. That is why the new statements in `read()` stand next to `declaredEncodingName`, which has the same constraint. When the input was code page 1252, `m_bytes` is already the converted text, so the layout receives UTF-8 as its comment promises. Line ends inside the document type stay as they are in those bytes.

Keeping the document type creates an ambiguity that did not matter while it was dropped. The parser resolves `&amp;unit;` to `&unit;`, and it leaves the unknown reference `&unit;` as it stands, so both give the same value. If `unit` is declared, the writer would presumably turn the literal text into a reference, and the user's text would change its meaning on the first save. The parsed value no longer tells which spelling was used, so the check has to run on the raw bytes.

I refuse such a document with an `Error` that names the entity, rather than guess. The message does not go through `throwDamaged`, because the document itself is well formed. The check accepts `&amp;`, `&#38;` and `&#x26;` as spellings of the ampersand, the numeric ones with any leading zeros, and it requires the name and a semicolon directly after. With `unit` declared, `&amp;unit;` is refused, while `salt &amp; pepper` and `&amp;units;` pass. Like the check for the null character, it also looks inside comments, which is a little strict but keeps it simple.

The five predefined entities need separate treatment, since XML allows a document type to declare them again. The parser resolves `&lt;` itself, so a value containing `&lt;` can only come from an escaped ampersand, and there is no ambiguity. I remove these names from the set so that `&amp;lt;` is still read. It still has to be checked that the writer does not treat a redeclared `lt` as a reference to keep.

There are two checks on the document type itself, and the second needs `m_targetEncoding`, so they follow its assignment in `readDocument`. Invalid UTF-8 is refused. A character that the target encoding cannot hold is refused through `checkNameCanBeWritten`, because entity names and markup cannot in general be replaced by character references. I pass the whole document type to `encodedName`, which is declared for names. Its contract speaks only of characters without a byte, so longer text is probably fine, but I want to confirm that. The comment above the helper has to mention its second use.

These refusals affect files that the reader could take until now by dropping the document type. I accept that, because the alternative is a packet that cannot be saved faithfully, and an early message is better than a failed or altered write later. Documents without a document type have an empty `documentType` and an empty entity set, so both new checks return or are skipped at once.

Tests should pin down recognition of the example above, and of a document type with `>` inside a quoted value and inside a comment. They should check that `documentType` equals the exact source text, both from UTF-8 and from code page 1252 input. For the refusals I would cover `&amp;unit;`, `&#038;unit;` and `&#x26;unit;` with `unit` declared, and show that the same text is read when the declaration is absent or commented out. One last case is a document without an encoding declaration whose document type holds a character outside code page 1252.

@@ -71,9 +71,61 @@
     return number;
 }
 
+// The bytes at the start of text that can be part of an XML name.
+QByteArrayView nameAtStartOf(QByteArrayView text) {
+    qsizetype length = 0;
+    while (length < text.size() && isXmlNameByte(uchar(text[length])))
+        ++length;
+    return text.first(length);
+}
+
+// The length of the document type that text starts with, "<!DOCTYPE" to the '>' that closes it,
+// or all of text when nothing does. Adds the general entities it declares to entities.
+qsizetype documentTypeLength(QByteArrayView text, EntityNames& entities) {
+    constexpr QByteArrayView entityTag = "<!ENTITY";
+    qsizetype position = 0;
+    const auto skipPast = [&](QByteArrayView end, qsizetype openingSize) {
+        const qsizetype found = text.indexOf(end, position + openingSize);
+        position = found < 0 ? text.size() : found + end.size();
+    };
+    int depth = 0; // of the declarations still open, the document type included
+    while (position < text.size()) {
+        const QByteArrayView rest = text.sliced(position);
+        // A '>' in a comment, a processing instruction or a quoted value closes nothing.
+        if (rest.startsWith("<!--")) {
+            skipPast("-->", 4);
+        } else if (rest.startsWith("<?")) {
+            skipPast("?>", 2);
+        } else if (rest.front() == '"' || rest.front() == '\'') {
+            skipPast(rest.first(1), 1);
+        } else if (rest.startsWith("<!")) {
+            if (rest.startsWith(entityTag)) {
+                // Empty for a parameter entity, which has a '%' before its name.
+                const QByteArrayView name = nameAtStartOf(rest.sliced(entityTag.size()).trimmed());
+                if (!name.isEmpty())
+                    entities.insert(name.toByteArray());
+            }
+            ++depth;
+            position += 2;
+        } else {
+            ++position;
+            if (rest.front() == '>' && --depth == 0)
+                break;
+        }
+    }
+    return position;
+}
+
+struct Prolog {
+    qsizetype length = 0;        // up to the root element, the leading bytes included
+    QByteArrayView documentType; // empty when there is none
+    EntityNames entities;        // that the document type declares, the predefined ones left out
+};
+
 // The prolog before the root element: the declaration, comments, processing
 // instructions and a document type, with white space between them.
-qsizetype prologLength(QByteArrayView document) {
+Prolog prologOf(QByteArrayView document) {
+    Prolog prolog;
     // Starts after the same leading bytes that read() passes over before it parses.
     qsizetype position = leadingSkipLength(document);
     // Moves position just past the next end marker; a construct that is never closed takes the
@@ -92,12 +144,9 @@
         } else if (rest.startsWith("<!--")) {
             skipPast("-->");
         } else if (rest.startsWith("<!DOCTYPE")) {
-            // Up to the '>' that closes it, past an internal subset in brackets.
-            const qsizetype bracket = document.indexOf('[', position);
-            const qsizetype close = document.indexOf('>', position);
-            if (bracket >= 0 && (close < 0 || bracket < close))
-                position = bracket;
-            skipPast(">");
+            const qsizetype length = documentTypeLength(rest, prolog.entities);
+            prolog.documentType = rest.first(length);
+            position += length;
         } else if (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' ||
                    rest.front() == '\n') {
             // One white-space byte at a time, only the four characters XML counts as white space.
@@ -107,7 +156,49 @@
             break;
         }
     }
-    return position;
+    // The parser resolves these itself, whether they are declared again or not.
+    for (const char* predefined : {"amp", "lt", "gt", "quot", "apos"})
+        prolog.entities.remove(predefined);
+    prolog.length = position;
+    return prolog;
+}
+
+// The length of the reference to '&' that text starts with: "&amp;", or "&#38;" or "&#x26;" with
+// any leading zeros. 0 when it starts with none.
+qsizetype ampersandReferenceLength(QByteArrayView text) {
+    constexpr QByteArrayView named = "&amp;";
+    if (text.startsWith(named))
+        return named.size();
+    if (!text.startsWith("&#"))
+        return 0;
+    const bool hexadecimal = text.startsWith("&#x");
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(
+        text.begin() + (hexadecimal ? 3 : 2), text.end(), number, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || number != 38 || result.ptr == text.end() || *result.ptr != ';')
+        return 0;
+    return result.ptr - text.begin() + 1;
+}
+
+// With an entity "unit" declared, "&amp;unit;" and "&unit;" both leave the parser as "&unit;", so
+// the first would be written back as a reference; it is refused. Comments are scanned too.
+void checkNoEscapedEntityReference(QByteArrayView content, const EntityNames& entities) {
+    if (entities.isEmpty())
+        return;
+    for (qsizetype position = content.indexOf('&'); position >= 0;
+         position = content.indexOf('&', position + 1)) {
+        const QByteArrayView rest = content.sliced(position);
+        const qsizetype length = ampersandReferenceLength(rest);
+        if (length == 0)
+            continue;
+        const QByteArrayView name = nameAtStartOf(rest.sliced(length));
+        if (rest.sliced(length + name.size()).startsWith(';') &&
+            entities.contains(name.toByteArray()))
+            throw Error(QStringLiteral("The data packet holds an escaped \"&\" before the name of "
+                                       "its entity %1, which cannot be told from a reference to "
+                                       "that entity.")
+                            .arg(quotedBytes(name)));
+    }
 }
 
 // "&#0;" makes the parser end a value there and drop the rest of it; no XML
@@ -149,6 +240,11 @@
         checkNoNullCharacterReference(m_bytes);
         // Told before the parse, which changes the bytes in place.
         m_declaredEncoding = declaredEncodingName(m_bytes);
+        // The document type is copied, and escapes are looked for, before the parse as well.
+        const Prolog prolog = prologOf(m_bytes);
+        m_layout.documentType = prolog.documentType.toByteArray();
+        checkNoEscapedEntityReference(QByteArrayView(m_bytes).sliced(prolog.length),
+                                      prolog.entities);
         // The parse starts past these bytes, and the skipped count is added back to the parser's
         // offset for the message.
         const qsizetype skipped = leadingSkipLength(m_bytes);
@@ -198,6 +294,11 @@
         // own names are checked against.
         checkDeclaredEncoding();
         m_targetEncoding = targetEncodingOf(m_layout.declaration);
+        if (!m_layout.documentType.isEmpty()) {
+            if (!m_layout.documentType.isValidUtf8())
+                throwDamaged(QStringLiteral("its document type is not valid UTF-8"));
+            checkNameCanBeWritten(m_layout.documentType, QStringLiteral("the document type"));
+        }
         m_layout.root = keptAttributes(root, "<DATAPACKET>");
         return root;
     }
@@ -243,7 +344,7 @@
         return attributes;
     }
 
-    // Names are written back as they are: the code page must hold them.
+    // Names and the document type are written back as they are: the code page must hold them.
     void checkNameCanBeWritten(QByteArrayView name, const QString& what) const {
         // encodedName gives nothing for a name the target encoding cannot hold.
         if (!encodedName(name, m_targetEncoding))
@@ -609,7 +710,7 @@
 bool looksLikeDataPacketXml(QByteArrayView bytes) {
     // "<DATAPACKET Version=\"2.0\">" passes, while "<DATAPACKETS>" fails because 'S' follows the
     // name.
-    const QByteArrayView rest = bytes.sliced(prologLength(bytes));
+    const QByteArrayView rest = bytes.sliced(prologOf(bytes).length);
     constexpr QByteArrayView startTag = "<DATAPACKET";
     if (!rest.startsWith(startTag))
         return false;
